The tests of `check --format` exercise github, junit and a refused name, but not `text`, the third value the option accepts. Cover it both in process and through varno-tool, and pin that naming it gives what check gives by default, since scripts may pass it explicitly.

The refusal check at the end of the program test expects the message "--format is one of text, github, junit", so `text` is a promised value. The runs around it use `junit` and `xml`, though. If the option stopped accepting `text` while the message kept its wording, the `xml` run would still exit with 2 and its check would still pass. CheckFormat documents text as the default, printed as lines on standard error, and that is worth pinning as well.

I want one in-process case that runs the same map twice, once without `--format` and once with `--format text`, and compares status, output and error text. Comparing the two runs states the promise directly and avoids copying the exact layout of the lines into the test. Two equal but empty results would also compare equal, so the named run must also exit with 1 and mention both the problem and the warning on standard error. The map from mapWithProblemAndWarning suits this, because it holds tile 200, which its set lacks, and a trigger that targets "nowhere".

The program needs its own run, because it parses a real command line and probably hands the check on to another program. With `check --format text` on that map I expect exit code 1 and "holds tile 200" on standard error. An option reader that refused the name would give 2 there, as it does for `xml`. The same QProcess object can be started again, as the `xml` run already does after the `junit` one.

I leave out any demand that standard output is empty in text mode: the documentation places the findings on standard error, but whether check prints something else on standard output still has to be checked. Requiring the same output from both runs is enough. `--strict` also stays out of this case, since the question is only whether naming the default changes anything. The tool itself needs no change.

@@ -218,6 +218,23 @@
         QVERIFY(report.cases[1].systemOut.isEmpty());
     }
 
+    // The text format tells the problem and the warning on standard error,
+    // and naming it gives what check gives without --format.
+    void textIsTheDefaultFormat() {
+        QTemporaryDir dir;
+        int warningLine = 0;
+        const QString path = mapWithProblemAndWarning(dir, warningLine);
+        QVERIFY(!path.isEmpty());
+        const FormatRun named = runCheck({"check", "--format", "text", path});
+        QCOMPARE(named.status, 1);
+        QVERIFY2(named.err.contains("holds tile 200"), qPrintable(named.err));
+        QVERIFY2(named.err.contains("targets \"nowhere\""), qPrintable(named.err));
+        const FormatRun unnamed = runCheck({"check", path});
+        QCOMPARE(unnamed.status, named.status);
+        QCOMPARE(unnamed.out, named.out);
+        QCOMPARE(unnamed.err, named.err);
+    }
+
     // Paths and texts that would end an annotation's property or message,
     // or break the XML, arrive whole: a file named with a comma, a colon, a
     // percent sign, an ampersand and a "<".
@@ -314,6 +331,12 @@
         QVERIFY(report.wellFormed);
         QCOMPARE(report.failures, 1);
 
+        p.start(test::buildProgram("VARNO_TOOL", "varno-tool"),
+                {"check", "--format", "text", path});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 1);
+        QVERIFY(p.readAllStandardError().contains("holds tile 200"));
+
         p.start(test::buildProgram("VARNO_TOOL", "varno-tool"), {"check", "--format", "xml", path});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 2);
